The code that gives a dialog its own title bar is harder to follow than it needs to be. The point where the close button begins is worked out twice, and the title's inset is a bare number written twice. The press handler looks up the native window twice, and UseCloseOnlyTitleBar runs shifting, resizing, strip and edge together in one body whose order matters. Please simplify this so that each measurement is stated once and the steps read as steps. The window flags, positions, sizes, stacking and dragging must stay exactly as they are.

The TitleStrip constructor lays out two children by hand. The label gets the width width() - StripHeight - 8 starting at 8, and the close button starts at width() - StripHeight. Both expressions describe the same boundary, the left edge of the button, but nothing in the code says so except a comment. If someone changes one of them, the title either runs under the button or stops short of it. The 8 has the same weakness, because it is both the label's x and a part of its width.

I give the boundary a name, closeLeft, and the inset a constant, TitleMargin, next to StripHeight. The label then spans from TitleMargin to closeLeft, and the button begins at closeLeft. I considered a QHBoxLayout, which would remove the arithmetic altogether. However, a layout brings its own margins, spacing and size hints, so the pixel positions could move. This is meant to be a pure simplification, so explicit geometry stays.

A window 307 wide shows that the numbers hold. Today the label gets x 8 and width 307 - 24 - 8 = 275, so it ends at 283, and the button gets x 307 - 24 = 283 with a size of 24 by 24. With the new names, closeLeft is 283, the label's width is 283 - 8 = 275, and the button again starts at 283. A window too narrow for both yields the same negative label width as before, because the arithmetic is only regrouped. The comment with the 307 example remains true, and I place it beside closeLeft, where the boundary is now defined.

In mousePressEvent, window()->windowHandle() is called once to test for null and again to start the move. Holding the result in a local QWindow pointer makes it plain that the pointer tested is the pointer used. The lookup now also happens for buttons other than the left one, but it only reads a pointer, and the condition still requires Qt::LeftButton and a non-null handle. A press before the native window exists therefore still does nothing, and so does a right click.

UseCloseOnlyTitleBar masks windowFlags() with Qt::WindowType_Mask to keep only the window's type. QWidget already offers this value as windowType(), so I use that. For a dialog with Qt::Dialog, Qt::WindowTitleHint and Qt::WindowCloseButtonHint set, both forms reduce the flags to Qt::Dialog and then add Qt::FramelessWindowHint. The comment above the call still explains why the title bar hints must go, and the shorter expression now states that intent directly.

The rest of that function is a sequence in which order matters, and the body hides this among widget details. The direct children must be shifted before the strip exists, or the strip would be shifted as well. The window must be enlarged before the edge takes window.rect(). The edge must also be created last so that it lies above everything. I move the shifting and resizing into MakeRoomForStrip and the frame into AddEdge, so the function reads as flags, room, strip, edge. MakeRoomForStrip carries a comment saying that it has to run before the strip and the edge are added.

I could instead move the edge into TitleStrip, since both are decoration. That would be wrong as the code stands: the strip is only StripHeight tall, while the edge is a child of the dialog and covers all of it. A separate function keeps that parentage, together with WA_TransparentForMouseEvents, without which the frame would swallow the clicks meant for the controls. Both helpers go into the unnamed namespace beside TitleStrip, because they serve this one function and nothing outside should call them.

Take a dialog of 307 by 200 with a button at y 10. Today the button moves to y 34, the window becomes 307 by 224, and the edge covers 307 by 224. Through the helpers the same calls run in the same order, so the results are equal. A widget nested inside a group box still keeps its position relative to that box, because only direct children are visited. With titleBarDrawnByQt false, the function still returns before any of this happens.

The signature of UseCloseOnlyTitleBar does not change, so AboutForm, which passes TitleBarsDrawnByQt(), and the about window test, which passes true, compile as they do now. A test for this area should pin the label ending where the button begins, direct children moving by exactly 24, the strip itself sitting at y 0, and the edge matching the final window rectangle. It is also worth checking that the flags keep the dialog's type, since that is the one expression I rewrite rather than regroup.

@@ -20,22 +20,24 @@
 namespace {
 
 constexpr int StripHeight = 24;
+constexpr int TitleMargin = 8;
 
 class TitleStrip : public QWidget {
   public:
     explicit TitleStrip(QDialog& window) : QWidget(&window) {
         setObjectName(QStringLiteral("CloseOnlyTitleBar"));
         setGeometry(0, 0, window.width(), StripHeight);
+        // In a window 307 wide the title spans 8 to 283, where the 24-pixel close button begins.
+        const int closeLeft = width() - StripHeight;
         auto* title = new QLabel(window.windowTitle(), this);
-        // In a window 307 wide the title spans 8 to 283, where the 24-pixel close button begins.
-        title->setGeometry(8, 0, width() - StripHeight - 8, StripHeight);
+        title->setGeometry(TitleMargin, 0, closeLeft - TitleMargin, StripHeight);
         auto* close = new QToolButton(this);
         close->setObjectName(QStringLiteral("CloseButton"));
         close->setAutoRaise(true);
         close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
         close->setAccessibleName(QStringLiteral("閉じる"));
         close->setFocusPolicy(Qt::NoFocus);
-        close->setGeometry(width() - StripHeight, 0, StripHeight, StripHeight);
+        close->setGeometry(closeLeft, 0, StripHeight, StripHeight);
         QObject::connect(close, &QToolButton::clicked, &window, &QDialog::close);
     }
 
@@ -45,11 +47,33 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         // The native handle is null until the window has been created.
-        if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr) {
-            window()->windowHandle()->startSystemMove();
+        QWindow* handle = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && handle != nullptr) {
+            handle->startSystemMove();
         }
     }
 };
+
+// Moves the window's controls down by the strip's height and enlarges the window to match. Has to
+// run before the strip and the edge are added, or they would be moved as well.
+void MakeRoomForStrip(QDialog& window) {
+    // Direct children only: deeper widgets move along with their parents and would otherwise be
+    // shifted twice.
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        child->move(child->x(), child->y() + StripHeight);
+    }
+    window.setFixedSize(window.width(), window.height() + StripHeight);
+}
+
+// A frameless window has no edge of its own.
+void AddEdge(QDialog& window) {
+    auto* edge = new QFrame(&window);
+    edge->setFrameShape(QFrame::Box);
+    // The edge covers the whole window and lies above the controls, so without this it would take
+    // their clicks.
+    edge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    edge->setGeometry(window.rect());
+}
 
 } // namespace
 
@@ -62,21 +86,10 @@
         return;
     }
     // Qt drops the frameless hint while any title bar hint stands beside it.
-    window.setWindowFlags((window.windowFlags() & Qt::WindowType_Mask) | Qt::FramelessWindowHint);
-    // Direct children only: deeper widgets move along with their parents and would otherwise be
-    // shifted twice.
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        child->move(child->x(), child->y() + StripHeight);
-    }
-    window.setFixedSize(window.width(), window.height() + StripHeight);
+    window.setWindowFlags(window.windowType() | Qt::FramelessWindowHint);
+    MakeRoomForStrip(window);
     new TitleStrip(window);
-    // A frameless window has no edge of its own.
-    auto* edge = new QFrame(&window);
-    edge->setFrameShape(QFrame::Box);
-    // The edge covers the whole window and lies above the controls, so without this it would take
-    // their clicks.
-    edge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    edge->setGeometry(window.rect());
+    AddEdge(window);
 }
 
 } // namespace brenmar
